A parameter set read fresh from the instrument is put together from several register reads, and an operator's write can reach the instrument between two of them. If that write changes a register that was already read, the finished set still carries the old value, next to values read after the write and under a later read time. A finished set should agree with every register write whose outcome arrives while the set is being read, including writes reported as failed, because the instrument may have accepted those too. A reading that no such write touches must go exactly as it does today.

The reader asks for one block of registers at a time. When an answer arrives, `onRegistersRead` stores the values in `set_.values`, increments `nextRead_` and calls `readNext` until `nextRead_` reaches `kReads.size()`. Nothing in that sequence looks back. Once a block is stored it counts as settled, and the only signal of the link that the constructor connects is `registersRead`.

That would be enough if the line belonged to the reader alone, but it does not. `InstrumentLink` runs its calls in posting order, and an operator's write can be posted at any moment, so it can run after one block of the set is read and before the next. If the write hits a register in a block already stored, the set ends up with a value the instrument no longer holds. It is still stamped with the current time when the last block arrives. Such a set is a mixture of two configurations, and nothing in it says so.

Take parameter 12, the proportional band, in register 4108, and suppose the instrument holds 50 there. The block that starts at 4097 with a count of 14 is answered and 50 is stored. While the second block is on the line, the operator's write of 80 to register 4108 is queued, and it is carried out right after that block. With the present code the remaining blocks are read, `finished` is emitted, and the set says 50 although the instrument holds 80. Downloading that set later would quietly undo the operator's change.

The link already reports what I need. `writeFinished` carries a `WriteOutcome` with the request inside, and so the target and the register number. The simplest remedy would be to copy the request's value into `set_.values`. I decide against it, because a set is meant to be what the instrument holds, as read from the instrument. A copied value would be the station's belief about the register, and after a failed write there would not even be a sound belief to copy.

Another choice is to start the whole set over after any write. That is easy to reason about, but it repeats blocks the write never touched, and an operator who adjusts several values in a row would push the end back by a full pass each time. I prefer to forget only the block that contains the written register and to ask for that block again. The whole block goes, not the single register, because a block is what the reader asks for, and a one-register read would have the shape that `ReadShapes` reserves for read-backs.

This needs no additional state. `set_.values` can itself say which blocks are done: a block is taken when every one of its registers that belongs to a set is present. `dropRead` erases the registers of the affected block, and `readAfter` looks for a block the set lacks. `nextRead_` keeps its meaning as the index of the block on the line. The class declaration can therefore stay as it is, and the handler for `writeFinished` can be a lambda in the constructor with `this` as its context.

The order of the search matters. `readAfter` begins just behind the block that was answered and wraps round at the end. Without a write it yields the blocks in array order and then `std::nullopt`, which is the present sequence. After a write, the blocks not yet asked for come first and the dropped block comes last. Several writes to the same block during the first pass then usually cost one repeat, whereas going back at once could repeat the block after each of them.

Repeating a block also touches the rule about answer shapes, since the repeat has the same register count as the earlier read of that block. A block can only be dropped after its answer is stored, and by then another block of the set is on the line. The same block is therefore never asked for twice in a row, and a duplicated answer to it would first meet a request of a different shape. I state this beside the existing comment on shapes, because otherwise that comment would raise the question.

The handler has to pick the right writes, and `set_.has(request.address)` does most of that work. If the register belongs to no set, it is not in the map. If its block is still to be asked for, the value is not there yet and the later read picks up the new one. If its block is on the line right now, nothing is held either. Since calls run in posting order and their results probably arrive in the same order, a write reported before that answer was carried out before the read, so the answer already contains its effect.

The target needs its own check, because coils and holding registers are numbered separately. Coil 1 starts the self-tuning, while holding register 1 is the set value. Suppose the set value's block is already stored, an earlier block is being repeated, and a write to coil 1 finishes. Without the check on `WriteRequest::Target::Register`, the set value would be dropped and read again for no reason. With it, the outcome is ignored.

I do not look at `outcome.ok`. A write that failed with a time-out may still have been accepted by the instrument, with only its answer lost, so the stored value is in doubt just as it is after a success. A write that was refused costs one unnecessary read, which is a fair price for not having to judge each kind of failure. If the repeated read itself fails, the existing failure branch refuses the set as it does for any other block.

In the first example, the outcome of the write to 4108 now arrives while the third block is on the line. The set holds 4108, so registers 4097 to 4110 are erased. The remaining blocks are read, `readAfter` wraps round to the first one, and its second answer brings 80. That makes seven reads instead of six. Each repeat needs a write outcome of its own, so the reading ends once the writes stop. A write carried out after the last read needs no treatment, since the set was correct when that read ran.

A test should write a register of a stored block in the middle of a reading and expect the new value in the set, with exactly one additional read, placed after the others. The same case with a failing write should also repeat the block. A write to a block not yet read, a coil write with the number of a held register, and a reading with no writes should all show the six reads in their present order. Since `dropRead` is only well defined when a register belongs to one block, I have the compiler check that no two entries of `kReads` overlap.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "instrument/RegisterMap.h"
 #include "link/InstrumentLink.h"
 #include "link/LinkFailureText.h"
 #include "link/PollPlan.h"
 #include "link/ReadShape.h"
+#include "link/WriteRequest.h"
 #include "paramset/ParameterSetFile.h"
 #include "paramset/ParamsetLog.h"
 #include "paramset/SetSlot.h"
@@ -18,11 +20,19 @@
 // instrument answers at a time. Each read has a shape (register count) of
 // its own, none the poll's, a probe's or a read-back's: the set is read
 // between the poll's reads, and an answer meant for one of those must
-// never pass for a part of the set.
+// never pass for a part of the set. A read repeated because of a write
+// (dropRead) has its own earlier shape again, but never follows itself:
+// another read of the set is always asked in between.
 struct SetRead {
     int start;
     int count;
     const char* what;  // nullptr for parameters: named by their numbers
+
+    constexpr int last() const { return start + count - 1; }
+    constexpr bool covers(int registerAddress) const
+    {
+        return registerAddress >= start && registerAddress <= last();
+    }
 };
 
 constexpr std::array<SetRead, 6> kReads{{
@@ -53,6 +63,17 @@
     return next == RegisterMap::parameter(RegisterMap::kLastParameter) + 1;
 }(), "the parameter reads do not cover the parameters in order");
 
+// So that a written register outdates one read, and only that one.
+static_assert([] {
+    for (size_t i = 0; i < kReads.size(); ++i) {
+        for (size_t j = i + 1; j < kReads.size(); ++j) {
+            if (kReads[i].covers(kReads[j].start) || kReads[j].covers(kReads[i].start))
+                return false;
+        }
+    }
+    return true;
+}(), "two reads of the set ask for the same register");
+
 ShownText readName(const SetRead& read)
 {
     if (read.what != nullptr)
@@ -60,6 +81,43 @@
     return ShownText("InstrumentSetReader", QT_TRANSLATE_NOOP("InstrumentSetReader", "参数 %1～%2"))
         .arg(read.start - RegisterMap::kParameterBase)
         .arg(read.start - RegisterMap::kParameterBase + read.count - 1);
+}
+
+// Whether the set holds every register it takes from this read.
+bool isTaken(const ParameterSet& set, const SetRead& read)
+{
+    for (int registerAddress = read.start; registerAddress <= read.last(); ++registerAddress) {
+        if (SetSlots::ofRegister(registerAddress) && !set.has(registerAddress))
+            return false;
+    }
+    return true;
+}
+
+// The read to ask for after the one just answered: the next in order that
+// the set lacks, then from the first again those a write outdated. Nothing
+// once the set is whole.
+std::optional<int> readAfter(const ParameterSet& set, int answered)
+{
+    const int reads = static_cast<int>(kReads.size());
+    for (int step = 1; step <= reads; ++step) {
+        const int candidate = (answered + step) % reads;
+        if (!isTaken(set, kReads[static_cast<size_t>(candidate)]))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Forgets all that came with the read of this register, so that readAfter
+// asks for it again.
+void dropRead(ParameterSet& set, int registerAddress)
+{
+    for (const SetRead& read : kReads) {
+        if (!read.covers(registerAddress))
+            continue;
+        set.values.erase(set.values.lower_bound(read.start), set.values.upper_bound(read.last()));
+        qCDebug(paramsetLog) << "register" << registerAddress << "written during a fresh read: registers"
+                             << read.start << "to" << read.last() << "are read again";
+    }
 }
 
 } // namespace
@@ -70,6 +128,17 @@
 {
     qRegisterMetaType<SetReading>();
     connect(&link_, &InstrumentLink::registersRead, this, &InstrumentSetReader::onRegistersRead);
+    // A write between two reads of the set outdates what was read before it.
+    // A failed one too: the instrument may have taken it and only its answer
+    // been lost. A register not held yet is read after the write anyway.
+    connect(&link_, &InstrumentLink::writeFinished, this, [this](const WriteOutcome& outcome) {
+        const WriteRequest& request = outcome.request;
+        // Coils have numbers of their own, the same as some registers'.
+        if (!busy_ || request.target != WriteRequest::Target::Register)
+            return;
+        if (set_.has(request.address))
+            dropRead(set_, request.address);
+    });
 }
 
 void InstrumentSetReader::start()
@@ -113,8 +182,8 @@
         if (SetSlots::ofRegister(registerAddress))
             set_.values[registerAddress] = reading.values[static_cast<size_t>(i)];
     }
-    ++nextRead_;
-    if (nextRead_ < static_cast<int>(kReads.size())) {
+    if (const std::optional<int> next = readAfter(set_, nextRead_)) {
+        nextRead_ = *next;
         readNext();
         return;
     }
